The timer tests repeat their setup. Every timer that logs its ticks spells out the host and gives its name twice, so the label in the log can drift from the timer's own name. The one timer with a custom handler logs its name by hand, and most timers are enabled on the very next line. The 32-bit wrap case also walks the clock up in a loop that it does not need. Please make the setup short and say each name once, so that each test shows mainly its timing. Every existing check and its expected value must stay.

These tests are about timing, but much of their text is construction. A logging timer is declared as `Timer t(r.host, "t", 100, r.Log("t"))`, which passes the host explicitly and writes the name twice. The first string is the timer's own name and the second is the label that ends up in `ticks`. Nothing ties the two together, so a typo in one would leave a timer called one thing and logged as another. The same shape appears for `t`, `second`, `later`, `zero` and `wrap`.

The timer `first` is the odd one. Its handler has to stop `second` and destroy `later`, so it cannot use `Log` and instead calls `r.ticks.push_back("first")` itself. That is a second implementation of logging inside a test body. The only thing that should stand out there is what the handler does to the other two timers.

The cause is that `TimerRig` offers only the callback, not the timer. It already owns the clock, the host and the log, so it holds everything a timer needs except a name, an interval and an optional extra action. I therefore let the rig build the timer. `Make` takes the name once, passes it to the constructor and pushes that same string on each tick. If an action was given, it runs after the push, which is the order the handler of `first` has today. `Log` then has no use left and goes away.

Enabling is the other repetition. Four of the timers are enabled immediately after they are declared, while the three in the creation-order test are deliberately enabled later, in the order `later`, `first`, `second`. If `Make` always enabled its timer, that test would lose its point, because the enabling order would match the creation order. So `Make` returns a disabled timer, and `Start` is a small wrapper that calls `Make` and enables the result. Each test picks the one that states its situation.

For the return type I choose `std::unique_ptr<Timer>`. `Timer` deletes its copy constructor, so returning it by value would rely on the guaranteed elision of C++17, and nothing in these lines tells me that the build uses that standard. Deriving a logging timer from `Timer` would avoid this, but the destructor of `Timer` is not virtual, so deleting such an object through a `std::unique_ptr<Timer>` would be undefined behaviour. A smart pointer is already how `later` is held, and `std::make_unique` is already used for it, so the helper follows an existing pattern.

I also consider letting the rig keep the timers and hand out references. The calls on `t` would then stay as they are, but the handler that destroys `later` would have to reach into the rig's storage. Ownership in the test body is clearer, because `later.reset()` says exactly what happens. The price is that calls on `t` and `second` use an arrow instead of a dot. The returned pointer must also be kept in a variable, since a discarded one would destroy its timer at once; that is why `zero` and `wrap` remain named locals.

Lifetimes need a look, because the callback captures the rig's `this` and a timer refers to the rig's host. In each test `r` is declared first, so the pointers are destroyed before it, just as the `Timer` objects are today. The handler of `first` captures `second` and `later` by reference, and both are declared before it. On the second round `later.reset()` acts on an empty pointer, which is harmless and already happens now.

The wrap case has a separate piece of needless logic. Its loop advances the clock by 1'000'000'000 at a time until the count is at least `INT32_MAX - 1'000'000'000`, and a final call then covers the rest. However, `Advance` accepts any positive `int32_t`, and the distance from a non-negative count to just below `INT32_MAX` always fits in that type. A single call is enough.

With concrete values, the virtual clock starts at 5'000'000 and the check on `zero` moves it to 5'001'000. Under the present lines the loop runs twice, to 1'005'001'000 and then 2'005'001'000, and the last call adds 142'482'627 to reach 2'147'483'627. Under the new lines one call adds 2'142'482'627 and reaches the same 2'147'483'627, which is 20 below `INT32_MAX`. From there the 50 ms timer `wrap` still has its due time on the far side of the wrap, and no pump round happens during the move in either form.

The creation-order test gives the same log as well. After the first 10 ms, `second` pushes its name, then `first` pushes its name, disables `second` and destroys `later`, so the log is "second", "first". After another 10 ms only `first` is left to tick, and the log gains one more "first". The expected lists stay the same in content; only their type gets the short alias `Ticks`, because spelling out the vector type hides the names being compared.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to guard is that none of them is lost or weakened: the tick counts in the interval test, the `DueIn` and `NextDueIn` values after the late pump, the two ordered logs, the -1 for a zero interval and the single tick across the wrap all keep their expected values. The comment above the clock move has to change too, because it describes a walk that no longer exists.

@@ -11,12 +11,25 @@
 namespace platform {
 namespace {
 
+using Ticks = std::vector<std::string>;
+
 struct TimerRig {
   VirtualClock clock;
   TimerHost host{clock};
-  std::vector<std::string> ticks;
-  std::function<void()> Log(const std::string& name) {
-    return [this, name] { ticks.push_back(name); };
+  Ticks ticks;
+  // A disabled timer whose tick logs its name and then calls `then`, if there is one.
+  std::unique_ptr<Timer> Make(const std::string& name, int32_t interval_ms,
+                              std::function<void()> then = nullptr) {
+    return std::make_unique<Timer>(host, name, interval_ms, [this, name, then] {
+      ticks.push_back(name);
+      if (then) then();
+    });
+  }
+  // A timer that only logs its name, already enabled.
+  std::unique_ptr<Timer> Start(const std::string& name, int32_t interval_ms) {
+    std::unique_ptr<Timer> timer = Make(name, interval_ms);
+    timer->SetEnabled(true);
+    return timer;
   }
   // The ticks so far after `ms` more and one pump round.
   size_t After(int32_t ms) {
@@ -30,23 +43,22 @@
 // never fires; enabling it again or changing the interval starts a fresh interval.
 TEST(Timers, EnablingADisabledTimerOrANewIntervalStartsAFreshInterval) {
   TimerRig r;
-  Timer t(r.host, "t", 100, r.Log("t"));
-  t.SetEnabled(true);
+  auto t = r.Start("t", 100);
   r.clock.Advance(60);
-  t.SetEnabled(true);
+  t->SetEnabled(true);
   EXPECT_EQ(r.After(40), 1u);
   r.clock.Advance(90);
-  t.SetEnabled(false);
+  t->SetEnabled(false);
   EXPECT_EQ(r.After(50), 1u);
-  t.SetEnabled(true);
+  t->SetEnabled(true);
   EXPECT_EQ(r.After(99), 1u);
   EXPECT_EQ(r.After(1), 2u);
   r.clock.Advance(50);
-  t.SetInterval(200);
+  t->SetInterval(200);
   EXPECT_EQ(r.After(150), 2u);
   EXPECT_EQ(r.After(50), 3u);
   r.clock.Advance(50);
-  t.SetInterval(200);
+  t->SetInterval(200);
   EXPECT_EQ(r.After(150), 4u);
 }
 
@@ -55,11 +67,10 @@
 // time: the scenario rules_key_poll_cadence.)
 TEST(Timers, ALatePumpFiresOnceAndKeepsTheCadenceOfTheDueTimes) {
   TimerRig r;
-  Timer t(r.host, "t", 45, r.Log("t"));
-  t.SetEnabled(true);
+  auto t = r.Start("t", 45);
   r.After(1000);  // 22 due times passed
   EXPECT_EQ(r.After(0), 1u);
-  EXPECT_EQ(t.DueIn(), 1035 - 1000);
+  EXPECT_EQ(t->DueIn(), 1035 - 1000);
   EXPECT_EQ(r.host.NextDueIn(), 35);
 }
 
@@ -68,34 +79,30 @@
 TEST(Timers, DueTimersFireInCreationOrderAndAHandlerMayStopALaterOne) {
   TimerRig r;
   std::unique_ptr<Timer> later;
-  Timer second(r.host, "second", 10, r.Log("second"));
-  Timer first(r.host, "first", 10, [&] {
-    r.ticks.push_back("first");
-    second.SetEnabled(false);
+  auto second = r.Make("second", 10);
+  auto first = r.Make("first", 10, [&] {
+    second->SetEnabled(false);
     later.reset();
   });
-  later = std::make_unique<Timer>(r.host, "later", 10, r.Log("later"));
-  for (Timer* t : {later.get(), &first, &second}) t->SetEnabled(true);
+  later = r.Make("later", 10);
+  for (Timer* t : {later.get(), first.get(), second.get()}) t->SetEnabled(true);
   r.After(10);
-  EXPECT_EQ(r.ticks, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(r.ticks, (Ticks{"second", "first"}));
   r.After(10);
-  EXPECT_EQ(r.ticks, (std::vector<std::string>{"second", "first", "first"}));
+  EXPECT_EQ(r.ticks, (Ticks{"second", "first", "first"}));
 }
 
 TEST(Timers, ZeroIntervalNeverFiresAndTheTickCountMayWrap) {
   TimerRig r;
-  Timer zero(r.host, "zero", 0, r.Log("zero"));
-  zero.SetEnabled(true);
+  auto zero = r.Start("zero", 0);
   EXPECT_EQ(r.After(1000), 0u);
   EXPECT_EQ(r.host.NextDueIn(), -1);
-  // Walk the clock up to just before the 32-bit wrap, then across it.
-  while (r.clock.GetTickCount() < INT32_MAX - 1'000'000'000) r.clock.Advance(1'000'000'000);
-  r.clock.Advance(INT32_MAX - r.clock.GetTickCount() - 20);
-  Timer wrap(r.host, "wrap", 50, r.Log("wrap"));
-  wrap.SetEnabled(true);
+  // Move the clock to 20 ms before INT32_MAX, then go across the 32-bit wrap.
+  r.clock.Advance(INT32_MAX - 20 - r.clock.GetTickCount());
+  auto wrap = r.Start("wrap", 50);
   EXPECT_EQ(r.After(49), 0u);
   r.After(1);
-  EXPECT_EQ(r.ticks, std::vector<std::string>{"wrap"});
+  EXPECT_EQ(r.ticks, Ticks{"wrap"});
 }
 
 }  // namespace
